The NE555 tests check only some combinations of the smallest and largest allowed R1, R2 and C. Five of the eight corners of the astable inputs are missing, as are two of the four corners in both the 50:50 and the monostable tests. Nothing notices either if a limit in ne555.h moves, so the rows could silently stop being edge cases.

Please cover each corner in all three modes, both as displayed text and against the formulas at close precision, and pin the four limit values. A failing astable row should also be identifiable from its trace. Existing checks stay as they are.

The limits of the inputs are declared in ne555.h as inclusive: 5 Ω to 999000 Ω for R1 and R2, and 1e-9 F to 0.999 F for C. A user may therefore enter any of those extremes together. The tables in this test already use these numbers, but only in a few pairings, and that is the gap I want to close.

In the astable table, three rows stand at corners: 5, 5, 1e-9, then 5, 999000, 0.999, and then 999000, 5, 1e-9. Three inputs with two extremes each give eight corners, so five are missing. The 50:50 table has 5 with 1e-9 and 999000 with 0.999, which leaves the two mixed pairs open. The monostable table has the same two corners and the same two gaps.

The mixed corners matter because they reach other parts of the display. With R1 = R2 = 5 and C = 0.999 the pulse is 0.694 · 10 · 0.999 = 6.93306 s and the pause is 3.46653 s. Both are plain seconds, so the text has to end in the blank without a prefix letter: "6,93 " and "3,47 ". The frequency is about 0.09616 Hz and reads "96,16 m". At present the nearest row has the same resistors with 1e-9 F and shows "6,94 n", "3,47 n" and "96,06 M", so the seconds case is not exercised by it.

The opposite end is just as useful. With both resistors at 999000 and C = 0.999, the pulse is 1385225.388 s, which reads "1,39 M", while the pause reads "692,61 k". The pulse and the pause thus fall into different prefix ranges although the ratio is simply two to one, and the frequency reads "481,27 n". I derive each new expected text from the formula in this way and round it to two decimals, as the existing rows do.

Adding rows to the existing tables is the natural way to cover the texts, because the loops already run both separators and compare each column. For the astable loop, the trace needs attention as well. It prints only the pulse share and the separator, and the share "66,67 : 33,33%" will now belong to several rows. The frequency text differs from row to row, so I add it to the trace. The 50:50 loop already traces the frequency and the monostable check already prints its time, and both stay distinct with the new rows.

Texts with two decimals cannot tell a small error in the result from rounding, so the corners also need a numeric comparison. I considered adding numeric columns to the tables, but that would mean long literals that nobody can check at a glance. Looping over the limit values and stating the formula once is shorter, and it visits each combination by construction.

The numeric comparison needs a relative tolerance. Over the astable corners the times run from 3.47 ns to about 1.39 million seconds, so any fixed tolerance is either meaningless at one end or too strict at the other. EXPECT_DOUBLE_EQ would scale, but it allows only four units in the last place, and the implementation may multiply in a different order or derive the frequency from a combined resistance. I do not want to pin that order. A bound of 1e-12 of the expected value leaves room for such rounding and still rejects ln 2 in place of 0.694, which differs by more than one part in a thousand.

The expected values use the literals 0.694 and 1.1 and not the constants that ne555.h also offers for them. If the test took the factor from the header, a changed factor would move both sides of the comparison together and this check would still pass. The limits are the other way round: the loops should follow the header, because their purpose is to stand at whatever the allowed range is. The helper also takes the name of the quantity, so that a failure inside it says whether t1, t2, F or the monostable pulse is wrong.

That leaves the plain numbers in the tables. If someone raised NE555_R_oben today, the rows with 999000 would go on passing while no longer being at the edge, and no check in these tables would point that out. A short test that compares the four limits with 5, 999000, 1e-9 and 0.999 turns this into a visible failure. Writing the constants into the rows instead would not help much, since the expected texts are fixed and depend on the numbers anyway.

Beyond the formulas, two relations are worth stating at each corner. In the astable circuit the pulse must be strictly longer than the pause, since R1 is at least 5 Ω. With R1 = 5 and R2 = 999000 the displayed share is "50,00 : 50,00%", so the text alone cannot show this, but the times differ by about five parts in a million and a double resolves that easily. In the 50:50 mode the pulse should match the pause of the ordinary astable circuit with two equal resistors, because both are 0.694 · R · C. This ties the two functions together without repeating the factor.

The frequency is checked as the reciprocal of the sum of the two computed times, in both astable modes. For the 50:50 mode I also keep exact equality of t1 and t2 at each corner, since the comment in its table loop explains that the shares must read exactly 50 to 50. The monostable pulse is a single product of 1.1, R1 and C. Its new texts are "5,49 " for 5 Ω with 0.999 F, from 5.4945 s, and "1,10 m" for 999000 Ω with 1e-9 F.

Nothing in the program has to change for this, because the expectations follow from the declared formulas and the documented format of Zahlenausgabe. The opening comment of the test should mention that the inputs include the corners, so that a later reader does not thin out the rows as redundant. Inputs outside the limits are a separate matter and stay with the test that covers times without a ratio.

@@ -2,7 +2,8 @@
  * Checks the NE555 timing formulas and the texts shown for them. Times are computed once from R1,
  * R2 and C; the separator matters only when Zahlenausgabe or NE555_Tastverhaeltnis turns them into
  * text. Rounded texts cover a wide range of sizes, while separate comparisons with full precision
- * pin the factors 0.694 and 1.1.
+ * pin the factors 0.694 and 1.1. The inputs include every corner of the ranges that ne555.h allows
+ * for R1, R2 and C.
  */
 #include "core/ne555.h"
 
@@ -31,6 +32,18 @@
 // A time or frequency as the page shows it: mantissa with two decimals and prefix.
 std::string anzeige(double x, char dezimal) { return Zahlenausgabe(x, dezimal); }
 
+// The smallest and largest allowed inputs; their combinations are the corners.
+constexpr double R_Ecken[] = {NE555_R_unten, NE555_R_oben};
+constexpr double C_Ecken[] = {NE555_C_unten, NE555_C_oben};
+
+// Compares with a tolerance relative to soll, which must be positive: the times at the corners
+// reach from nanoseconds to more than a million seconds. The order of the multiplications is left
+// open, but a wrong factor is far outside the tolerance.
+void erwarteNahe(double ist, double soll, const char* groesse)
+{
+    EXPECT_NEAR(ist, soll, soll * 1e-12) << groesse;
+}
+
 } // namespace
 
 TEST(NE555, Astabil)
@@ -48,11 +61,19 @@
         // R2 far above R1: pulse and pause nearly equal, the shares still add up to 100.
         {5, 999000, 0.999, "692,62 k", "692,61 k", "721,90 n", "50,00 : 50,00%"},
         {999000, 5, 1e-9, "693,31 µ", "3,47 n", "1,44 k", "100,00 : 0,00%"},
+        // The other corners of the allowed inputs. Small resistors with the largest C give plain
+        // seconds, so these times have no prefix.
+        {5, 5, 0.999, "6,93 ", "3,47 ", "96,16 m", "66,67 : 33,33%"},
+        {5, 999000, 1e-9, "693,31 µ", "693,31 µ", "721,18 ", "50,00 : 50,00%"},
+        {999000, 5, 0.999, "692,62 k", "3,47 ", "1,44 µ", "100,00 : 0,00%"},
+        {999000, 999000, 1e-9, "1,39 m", "693,31 µ", "480,79 ", "66,67 : 33,33%"},
+        {999000, 999000, 0.999, "1,39 M", "692,61 k", "481,27 n", "66,67 : 33,33%"},
     };
     for (const auto& f : faelle) {
         const NE555_Zeiten z = NE555_astabil(f.R1, f.R2, f.C);
         for (char d : Separatoren) {
-            SCOPED_TRACE(std::string(f.tast) + " " + d);
+            // Several rows share the same pulse share; the frequency tells them apart.
+            SCOPED_TRACE(std::string(f.tast) + " F=" + f.F + d);
             EXPECT_EQ(anzeige(z.t1, d), mit(f.t1, d));
             EXPECT_EQ(anzeige(z.t2, d), mit(f.t2, d));
             EXPECT_EQ(anzeige(z.F, d), mit(f.F, d));
@@ -80,6 +101,8 @@
         {120000, 15e-9, "1,25 m", "400,26 "}, // ln 2 would give 400,84
         {5, 1e-9, "3,47 n", "144,09 M"},
         {999000, 0.999, "692,61 k", "721,90 n"},
+        {5, 0.999, "3,47 ", "144,24 m"},
+        {999000, 1e-9, "693,31 µ", "721,18 "},
     };
     for (const auto& f : faelle) {
         const NE555_Zeiten z = NE555_astabil_halb(f.R1, f.C);
@@ -106,12 +129,54 @@
         {10000, 8.2e-9, "90,20 µ"},
         {5, 1e-9, "5,50 n"},
         {999000, 0.999, "1,10 M"},
+        {5, 0.999, "5,49 "},
+        {999000, 1e-9, "1,10 m"},
         {10000, 15e-9, "165,00 µ"},
     };
     for (const auto& f : faelle)
         for (char d : Separatoren)
             EXPECT_EQ(anzeige(NE555_monostabil(f.R1, f.C), d), mit(f.t1, d)) << f.t1;
     EXPECT_DOUBLE_EQ(NE555_monostabil(10000, 8.2e-9), 9.02e-5);
+}
+
+TEST(NE555, GrenzenDerEingaben)
+{
+    // The tables above write the corners as plain numbers. If a limit moves, this test fails and
+    // shows that their rows no longer stand at the corners.
+    EXPECT_EQ(NE555_R_unten, 5.0);
+    EXPECT_EQ(NE555_R_oben, 999000.0);
+    EXPECT_EQ(NE555_C_unten, 1e-9);
+    EXPECT_EQ(NE555_C_oben, 0.999);
+}
+
+TEST(NE555, AstabilAnAllenEcken)
+{
+    for (double R1 : R_Ecken)
+        for (double R2 : R_Ecken)
+            for (double C : C_Ecken) {
+                SCOPED_TRACE("R1=" + anzeige(R1, ',') + " R2=" + anzeige(R2, ',') +
+                             " C=" + anzeige(C, ','));
+                const NE555_Zeiten z = NE555_astabil(R1, R2, C);
+                erwarteNahe(z.t1, 0.694 * (R1 + R2) * C, "t1");
+                erwarteNahe(z.t2, 0.694 * R2 * C, "t2");
+                erwarteNahe(z.F, 1 / (z.t1 + z.t2), "F");
+                // R1 always lengthens the pulse, even where the shares read 50,00 : 50,00%.
+                EXPECT_GT(z.t1, z.t2);
+            }
+}
+
+TEST(NE555, HalbeHalbeUndMonostabilAnAllenEcken)
+{
+    for (double R1 : R_Ecken)
+        for (double C : C_Ecken) {
+            SCOPED_TRACE("R1=" + anzeige(R1, ',') + " C=" + anzeige(C, ','));
+            const NE555_Zeiten z = NE555_astabil_halb(R1, C);
+            // Same length as the pause of the plain astable circuit with two equal resistors.
+            erwarteNahe(z.t1, NE555_astabil(R1, R1, C).t2, "t1");
+            EXPECT_EQ(z.t1, z.t2);
+            erwarteNahe(z.F, 1 / (z.t1 + z.t2), "F");
+            erwarteNahe(NE555_monostabil(R1, C), 1.1 * R1 * C, "monostabil");
+        }
 }
 
 TEST(NE555Kern, OhneEndlicheZeitenKeinVerhaeltnis)
